When measuring a folder's size fails, the error says only "Cannot list folder" and the path, whether the path is a file, a link with no target or an unreadable folder. The message should also state which of these applies, so that the log points to the remedy. A folder deleted while it is being checked should count as missing instead of failing the whole measurement.

`walkDirectorySize` raises `FileSystemError` from three places, and the message is always "Cannot list folder " plus the native path. The root check catches a path that exists but is not a folder and a dangling link in one test and an unreadable folder in another, yet the text drops even that distinction. The remedies differ: a wrong path has to be corrected, while an unreadable folder needs its permissions changed. The callers measure a cloud machine's data root and recycle folder, so an operator probably has little more than this message to go on.

The second weakness is timing. In the loop, `entry.isDir()` answers first and `QDir(entry.filePath()).isReadable()` asks the file system again afterwards. If the subfolder is deleted between the two calls, `isReadable()` is false and the whole measurement fails, although nothing is wrong. The root has the same gap between `root.exists()` and its own `isReadable()` test. Since a missing root already gives 0, a folder that disappears during the checks should count as missing too. The data root of a working machine probably changes while it is being measured, so the case is realistic even though the window is short.

I could append a reason at each of the three throws, but the recheck for deletion would then have to be written twice as well. One helper, `checkListable`, serves the root and the subfolders better. It returns true for a listable folder and false when nothing is at the path, and otherwise it throws with the reason. The order of its tests matters. The missing test has to come first because `QDir` treats an empty path as the current folder, so an empty argument must return false before `isReadable()` is asked. The folder test has to precede `isReadable()` because that call looks at permissions and could accept a plain file. The last existence test uses the static `QFileInfo::exists`, since the `info` object may answer from its cache.

Take `/data/root` as a plain file. Today the message is "Cannot list folder /data/root"; with the helper it is "Cannot list folder /data/root: it is not a folder". Now take `/data/root/tmp`, which is deleted just after `isDir()` has returned true. Today that raises for `/data/root/tmp`; with the helper the call returns false, the loop continues and the sum of the other files is returned. The loop can ignore the return value because both answers lead to the same `continue`. A subfolder that exists but cannot be read still raises, so the sum does not silently come out too low.

The exception type and its `path()` stay as they are, and the old text remains the start of the new one. Code that compares the whole message would notice the suffix, which still has to be checked. Tests should pin down the messages for a plain file and for a dangling link, together with 0 for a missing folder and for an empty path. The unreadable case needs an account that permissions actually bind, so it should be skipped for a superuser. The deletion race is hard to trigger reliably, and I would leave it to review.

@@ -54,20 +54,38 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// True for a folder that can be listed, false when nothing is at the path. Anything else raises
+// with the reason.
+bool checkListable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // exists() follows links, so a dangling link looks missing. The second test keeps it from
+    // being measured as 0.
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("the target of the link does not exist");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (QDir(folder).isReadable())
+        return true;
+    else if (!QFileInfo::exists(folder)) // deleted since the first test
+        return false;
+    else
+        reason = QStringLiteral("it is not readable");
+    throw FileSystemError(QStringLiteral("Cannot list folder ") + QDir::toNativeSeparators(folder)
+                              + QStringLiteral(": ") + reason,
+                          folder);
+}
+
 qint64 walkDirectorySize(const QString &folder)
 {
-    const QFileInfo root(folder);
-    // exists() follows links, so a dangling link looks missing. The second test keeps it from
-    // being measured as 0; it fails the isDir test below and raises instead.
-    if (!root.exists() && !root.isSymLink())
-        return 0;
-    if (!root.isDir())
-        throw FileSystemError(QStringLiteral("Cannot list folder ") + QDir::toNativeSeparators(folder), folder);
     // QDirIterator yields nothing for an unreadable folder instead of reporting an error, so
     // without this check the sum would silently come out too low. Subfolders get the same check
     // during the walk.
-    if (!QDir(folder).isReadable())
-        throw FileSystemError(QStringLiteral("Cannot list folder ") + QDir::toNativeSeparators(folder), folder);
+    if (!checkListable(folder))
+        return 0;
     qint64 total = 0;
     // Links to files and folders are listed but neither followed nor counted.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -79,9 +97,8 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            if (!QDir(entry.filePath()).isReadable())
-                throw FileSystemError(QStringLiteral("Cannot list folder ") + QDir::toNativeSeparators(entry.filePath()),
-                                      entry.filePath());
+            // The answer is not needed: a subfolder deleted in the meantime counts as missing.
+            checkListable(entry.filePath());
             continue;
         }
         if (entry.isFile())
